Looking up a device does more work than it should. Each lookup by decimal id builds a full description, format list included, for every device it passes, and `describe` and `videoinput` build the chosen device's description once more just to check the format. With many devices or long format lists, scripts that call `findDevice`, `describe` and `videoinput` repeatedly pay for this on every call. Repeated lookups and format checks should use what the last `hwinfo` reported, without rebuilding it. Which device matches and all error texts must stay the same.

The cost sits in `deviceObject`, which `findDevice`, `describe` and `videoinput` all go through. For a decimal argument it walks the device list and calls `device->info()` on each entry just to read `.id`. `info()` returns a `DeviceInfo` by value, so each step constructs a name string and a vector of `FormatInfo`, each with its own string, and throws them away after one integer comparison.

The waste continues after the match. `Adaptor::Impl::describe` begins with `const DeviceInfo info = device->info()`, another full copy, used to compare format names and to supply the name for the call record. The failure path in `deviceObject` builds a vector of every `DeviceInfo` so that `deviceList` can print an id and a name for each. On first use, `owner.hwinfo()` assembles a complete vector of descriptions that is discarded on the spot.

Take an adaptor with four devices, ids 1 to 4, each with thirty formats, and an `hwinfo` already done. Today `findDevice("4")` builds four descriptions during the scan and a fifth for the return value, so it copies 150 format names to return 30. `describe("4", format)` also builds five, and it returns none of them. With an index kept from discovery, `findDevice("4")` makes one copy, the one it returns, and `describe("4", format)` makes no copy of the description at all.

The descriptions are already built once per discovery, because `hwinfo` returns them. The natural fix is to keep them at that point, next to the device objects, and to build the two lookups there as well. I put this in a `Discovery` struct that holds the hardware list, the devices in the order the adaptor added them, and one map each by id and by name. `KnownDevice` pairs a device object with its description.

A smaller fix is possible: give `DeviceInfoObject` an id accessor, so that the scan no longer needs `info()`. That means changing the discovery header, and it would still leave the copy in `describe`. The scan by name has no such problem, since `name()` returns a reference. Once the descriptions are kept, though, both maps can be filled in the same loop, and lookups by id and by name then cost the same however many devices there are.

Match order needs care. The present loops return the first device in list order that fits, so if an adaptor reports two devices with the same id or the same name, the earlier one wins. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the maps in list order gives the same answer. Plain assignment through `operator[]` would make the last device win, and that would be a silent change. I note this in a comment beside the calls.

The rule for decimal text also stays: an id match is tried first, and the name second. Suppose the devices are id 1 named "CamA" and id 5 named "2". `findDevice("2")` finds no id 2 in the scan today, falls through to the names and returns the device with id 5. With the maps, `byId.find(2)` misses and `byName.find("2")` returns that same device. If some device does have id 2, it wins in both versions. Text such as "007" still goes through `std::stoi` and looks up id 7.

One semantic point is worth settling. The kept description is a snapshot taken when `getAvailHW` returns, while today `info()` is evaluated on each call. The two differ only if an adaptor holds on to a device pointer and adds formats or changes file support after discovery. The public comment on `findDevice` promises the device "as the last hwinfo reported it", and `getDeviceAttributes` receives a const device, so a snapshot matches the stated contract. A new `hwinfo` takes a new snapshot.

Failure behaviour has to survive as well. At present the cached list is replaced only after `callAdaptor` returns, so an adaptor that throws leaves the previous list usable. I fill a local `Discovery` and move it into the member as the last step, so the hardware list, the devices and both maps change together. An exception from the adaptor, or a failed allocation while the maps are being filled, leaves the earlier discovery untouched.

The hardware object itself must stay alive, not just the devices that were added. It also owns the device objects an adaptor created but never added, and an adaptor may still hold pointers to those. So `Discovery` keeps the `hardware` pointer, and `deviceObject` uses it to tell whether a discovery has happened. Testing `devices.empty()` instead would be wrong: an adaptor with no devices attached would then run `getAvailHW` again on every failed lookup, where today it runs once.

Lifetime decides what `deviceObject` returns. Today callers get a shared pointer, so a device stays valid for as long as a caller holds it, whatever happens to the cache. I keep that property by returning a shared pointer to the const `KnownDevice`. `videoinput` holds it through the whole construction and hands its `object` to the input, which keeps the device object alive by itself afterwards. `describe` can take a plain reference, because both of its callers hold the pointer for the duration of the call.

Moving the discovery work into `discover` on `Impl` means first use no longer builds a result vector that nobody reads, and `deviceObject` no longer needs the owning `Adaptor` passed in. `hwinfo` calls `discover` and copies the descriptions out, since its callers receive their own vector. The order of effects inside is as before: the list object is created, the call is recorded, and then the adaptor is entered. `deviceList` now reads the kept descriptions directly, so the error text lists the same ids and names in the same order without copying any formats.

There is a price. Each discovery now stores the descriptions and fills two maps, so a single `hwinfo` does slightly more work and holds more memory than before. Discovery already calls into the adaptor, which probably talks to a driver, and the stored data is small text, so that seems a fair exchange for cheap lookups afterwards. I leave the format check as a linear search, because comparing strings in place over one device's formats is cheap once the copy is gone.

Tests should pin down the matching rules rather than speed. An adaptor that reports two devices with the same id should yield the first, and likewise for two with the same name. A device named with digits should be reachable by that name only when no device has that id. An unknown device should still give the message that lists every device, or "none" for an empty list, with a single `getAvailHW` in the call records after two failed lookups. A `getAvailHW` that throws on its second run should leave the earlier devices findable.

@@ -1,6 +1,7 @@
 // The toolbox's view of one adaptor library: discovery, description and the making of video inputs.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "sim/toolbox/adaptor_calls.h"
 #include "sim/toolbox/description_objects.h"
@@ -11,25 +12,46 @@
 
 namespace qvxtb {
 
+namespace {
+
+// One device with its description as it stood when getAvailHW returned. Building a description
+// copies every format, so look-ups and format checks read this one in place.
+struct KnownDevice {
+    std::shared_ptr<detail::DeviceInfoObject> object;
+    DeviceInfo info;
+};
+using KnownDevicePtr = std::shared_ptr<const KnownDevice>;
+
+// What one getAvailHW call reported, indexed for look-ups by id and by name.
+struct Discovery {
+    std::shared_ptr<detail::HardwareInfoObject> hardware; // null before the first discovery
+    std::vector<KnownDevicePtr> devices;                  // in the order the adaptor added them
+    std::unordered_map<int, KnownDevicePtr> byId;
+    std::unordered_map<std::string, KnownDevicePtr> byName;
+};
+
+} // namespace
+
 // Per-adaptor state. The loaded library is shared with every VideoInput made from this adaptor.
-// The hardware list is cached, and deviceObject fetches it through hwinfo on first use.
+// The last discovery is cached, and deviceObject runs the first one when none was made yet.
 struct Adaptor::Impl {
     std::string path;
     std::shared_ptr<detail::LoadedAdaptor> loaded;
-    std::shared_ptr<detail::HardwareInfoObject> hardware; // from the last hwinfo
-
-    std::shared_ptr<detail::DeviceInfoObject> deviceObject(Adaptor& owner, const std::string& idOrName);
-    DeviceDescription describe(const std::shared_ptr<detail::DeviceInfoObject>& device,
-                               const std::string& format);
+    Discovery discovery;
+
+    void discover();
+    KnownDevicePtr deviceObject(const std::string& idOrName);
+    DeviceDescription describe(const KnownDevice& device, const std::string& format);
 };
 
 namespace {
 
 // Joins devices as `0 "CamA", 1 "CamB"` for error texts, and gives "none" when the list is empty.
-std::string deviceList(const std::vector<DeviceInfo>& devices) {
+std::string deviceList(const std::vector<KnownDevicePtr>& devices) {
     std::string list;
-    for (const DeviceInfo& device : devices) {
-        list += (list.empty() ? "" : ", ") + std::to_string(device.id) + " \"" + device.name + "\"";
+    for (const KnownDevicePtr& device : devices) {
+        const DeviceInfo& info = device->info;
+        list += (list.empty() ? "" : ", ") + std::to_string(info.id) + " \"" + info.name + "\"";
     }
     return list.empty() ? "none" : list;
 }
@@ -64,49 +86,56 @@
     return file;
 }
 
-// A fresh list object is filled on each call. The cache is replaced only after callAdaptor
-// returns, so a throwing adaptor leaves the previous list in place.
+// A fresh list object is filled on each call. The cache is replaced as a whole at the end, so a
+// throwing adaptor leaves the previous discovery in place.
+void Adaptor::Impl::discover() {
+    Discovery found;
+    found.hardware = std::make_shared<detail::HardwareInfoObject>();
+    detail::record("imaqkit", "getAvailHW");
+    detail::callAdaptor("getAvailHW", [&] { loaded->getAvailHW(found.hardware.get()); });
+    const auto& objects = found.hardware->devices();
+    found.devices.reserve(objects.size());
+    for (const auto& object : objects) {
+        auto device = std::make_shared<KnownDevice>(KnownDevice{object, object->info()});
+        // emplace keeps an existing entry: of devices sharing an id or a name, the first is found.
+        found.byId.emplace(device->info.id, device);
+        found.byName.emplace(object->name(), device);
+        found.devices.push_back(std::move(device));
+    }
+    discovery = std::move(found);
+}
+
 std::vector<DeviceInfo> Adaptor::hwinfo() {
-    auto hardware = std::make_shared<detail::HardwareInfoObject>();
-    detail::record("imaqkit", "getAvailHW");
-    detail::callAdaptor("getAvailHW", [&] { impl_->loaded->getAvailHW(hardware.get()); });
-    impl_->hardware = hardware;
+    impl_->discover();
     std::vector<DeviceInfo> devices;
-    for (const auto& device : hardware->devices()) devices.push_back(device->info());
+    devices.reserve(impl_->discovery.devices.size());
+    for (const KnownDevicePtr& device : impl_->discovery.devices) devices.push_back(device->info);
     return devices;
 }
 
-std::shared_ptr<detail::DeviceInfoObject> Adaptor::Impl::deviceObject(Adaptor& owner,
-                                                                      const std::string& idOrName) {
-    if (!hardware) owner.hwinfo();
-    const auto& devices = hardware->devices();
+KnownDevicePtr Adaptor::Impl::deviceObject(const std::string& idOrName) {
+    if (!discovery.hardware) discover();
     // Decimal text is tried as an id first and then as a name. A device named "2" is reached by
     // name only when no device has id 2.
     if (isDecimal(idOrName)) {
-        const int id = std::stoi(idOrName);
-        for (const auto& device : devices) {
-            if (device->info().id == id) return device;
-        }
-    }
-    for (const auto& device : devices) {
-        if (device->name() == idOrName) return device;
-    }
-    std::vector<DeviceInfo> infos;
-    for (const auto& device : devices) infos.push_back(device->info());
+        const auto match = discovery.byId.find(std::stoi(idOrName));
+        if (match != discovery.byId.end()) return match->second;
+    }
+    const auto match = discovery.byName.find(idOrName);
+    if (match != discovery.byName.end()) return match->second;
     // Neither an id nor a name matched. The error lists every known device.
-    throw ToolboxError("No device \"" + idOrName + "\". Devices: " + deviceList(infos) + ".");
+    throw ToolboxError("No device \"" + idOrName + "\". Devices: " + deviceList(discovery.devices) + ".");
 }
 
 DeviceInfo Adaptor::findDevice(const std::string& idOrName) {
-    return impl_->deviceObject(*this, idOrName)->info();
+    return impl_->deviceObject(idOrName)->info;
 }
 
 // The format is checked against the device's own list before the adaptor is called, so an unknown
 // format never reaches getDeviceAttributes. Each call builds new factory, source and trigger
 // objects. Only the sources and the published properties are kept.
-DeviceDescription Adaptor::Impl::describe(const std::shared_ptr<detail::DeviceInfoObject>& device,
-                                          const std::string& format) {
-    const DeviceInfo info = device->info();
+DeviceDescription Adaptor::Impl::describe(const KnownDevice& device, const std::string& format) {
+    const DeviceInfo& info = device.info;
     const bool known = std::any_of(info.formats.begin(), info.formats.end(),
                                    [&](const FormatInfo& candidate) { return candidate.name == format; });
     if (!known) {
@@ -121,7 +150,7 @@
     detail::TriggerInfoObject triggers;
     detail::record("imaqkit", "getDeviceAttributes", info.name, format);
     detail::callAdaptor("getDeviceAttributes", [&] {
-        loaded->getDeviceAttributes(device.get(), format.c_str(), &factory, &sources, &triggers);
+        loaded->getDeviceAttributes(device.object.get(), format.c_str(), &factory, &sources, &triggers);
     });
     DeviceDescription description;
     description.sources = sources.sources();
@@ -130,14 +159,15 @@
 }
 
 DeviceDescription Adaptor::describe(const std::string& device, const std::string& format) {
-    return impl_->describe(impl_->deviceObject(*this, device), format);
+    return impl_->describe(*impl_->deviceObject(device), format);
 }
 
 // Resolves the device and describes it first, so a bad device or format throws before any engine
 // or input is built.
 std::unique_ptr<VideoInput> Adaptor::videoinput(const std::string& device, const std::string& format) {
-    auto deviceInfo = impl_->deviceObject(*this, device);
-    DeviceDescription description = impl_->describe(deviceInfo, format);
+    const KnownDevicePtr known = impl_->deviceObject(device);
+    DeviceDescription description = impl_->describe(*known, format);
+    const std::shared_ptr<detail::DeviceInfoObject>& deviceInfo = known->object;
 
     std::unique_ptr<VideoInput> input(new VideoInput());
     VideoInput::Impl& vi = *input->impl_;
